A profile light whose host object has no name reaches the renderer as "custom", so several such lights cannot be told apart. When the photometric profile has a [LUMINAIRE] line with text, show that text as the light's name instead. Lights with a host name keep it.

In `exportLight`, the display name comes from `lightNames_[event.light]`, which is empty when no name was ever learned. The profile branch hands that empty string straight to `exportIesLight`, whose documented fallback is "custom". The profile text often says what the fixture is, because photometric files commonly carry a `[LUMINAIRE]` keyword line, but the present call makes no use of it for naming. A scene with ten unnamed fixtures therefore probably shows ten lights called "custom".

I resolve the name in `exportLight`, before the writer is called. `exportIesLight` is documented to turn an empty display name into "custom", and direct callers may rely on that, so its contract should stay as it is. Storing the profile's text in `lightNames_` would also work, but that map holds names learned from the host, and a stored text would go stale if the light later got another profile. Computing the name on each modify avoids that.

Take an unnamed light whose profile contains `[LUMINAIRE] Track spot 12W ` followed by CR LF. Today `exportIesLight` receives an empty name and the light becomes "custom"; afterwards it receives "Track spot 12W", without the trailing space or line ending. If the host name is "Desk lamp", both versions pass "Desk lamp". If the keyword is missing, or nothing but blanks follows it on its line, the helper returns an empty string and the "custom" fallback still applies.

Two edge cases need care. `parameters` can be null, so the profile is read only after a check, and the null pointer still goes on to the writer. Profile bytes are also not guaranteed to be valid UTF-8, and `ConvertUtf8ToWide` throws on invalid input. Passing the text through `ConvertAnsiToUtf8` first replaces bad sequences with U+FFFD, so an odd byte in a fixture name cannot abort the export. Tests should pin down the keyword with text, the keyword with an empty line, a profile without the keyword, a host name taking precedence, and an invalid byte in the text.

@@ -75,6 +75,22 @@
 
 std::u16string orDefault(const std::u16string& displayName, const char16_t* fallback) {
     return displayName.empty() ? std::u16string(fallback) : displayName;
+}
+
+// The text of the profile's first [LUMINAIRE] line without surrounding blanks; empty when the
+// profile has no such line or the line has no text.
+std::u16string profileLuminaireName(const std::string& profile) {
+    const std::string keyword = "[LUMINAIRE]";
+    const size_t at = profile.find(keyword);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = profile.find_first_not_of(" \t", at + keyword.size());
+    if (start == std::string::npos)
+        return {};
+    std::string text = profile.substr(start, profile.find_first_of("\r\n", start) - start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // Profiles need not be valid UTF-8; the first conversion replaces what is not.
+    return mu::ConvertUtf8ToWide(mu::ConvertAnsiToUtf8(text));
 }
 
 // Writes the whole profile; false when the file cannot be opened or written.
@@ -274,7 +290,7 @@
 
 void QzLightObserver::exportLight(const LightEvent& event) {
     // operator[] inserts an empty name for a light whose name was never learned, so the writer
-    // falls back to its default.
+    // falls back to its default; a profile light first tries the name in its profile.
     const std::u16string displayName = lightNames_[event.light];
     const std::u16string name = rendererLightName(event.light);
     // An entry that is already there keeps its value; since the name is derived from the id, it
@@ -299,12 +315,15 @@
                 static_cast<const platform::vgs::SpotLightParameters*>(event.parameters), existed);
             break;
         // Only profile lights reach this branch, because other kinds returned above.
-        default:
-            exportIesLight(
-                displayName, name,
-                static_cast<const platform::vgs::ProfileLightParameters*>(event.parameters),
-                existed);
+        default: {
+            const auto* parameters =
+                static_cast<const platform::vgs::ProfileLightParameters*>(event.parameters);
+            std::u16string shownName = displayName;
+            if (parameters && shownName.empty())
+                shownName = profileLuminaireName(parameters->profile);
+            exportIesLight(shownName, name, parameters, existed);
             break;
+        }
     }
 }
 
